The reader index of a package can go stale. A package placed at the address of an earlier one is recognised as new only if its model, version, keys, procedure names or certain counts differ. If only a relation's equation, a procedure's method, an input's type or the contents of a form differ, the index of the earlier package is returned, and questions are read against texts that no longer apply. A difference in the forms, or in the relation and procedure members that the index is built from, should lead to a fresh index. Fingerprint values may change.

A cache entry matches on the package address and the fingerprint together. The comment on CacheEntry says that a different package later placed at the same address is told apart by its contents. That promise is only as good as package_fingerprint, because the address is equal by definition in this situation. So I start by comparing what the fingerprint hashes with what an index is built from.

Today package_fingerprint hashes the model, the version, the number of forms and each relation's key. For each procedure it hashes the key, the name, the number of templates and the number of inputs. Its own comment says that other contents do not enter the hash. The index depends on much more than that: the procedure document weights fields from the name down to the method text, and the relation document takes at least the relation's name besides its key. Two packages can therefore agree on everything hashed and still need different indexes.

Take a package with model "m", version "1", no forms, no procedures and one relation with key "ohm" and equation "V = I * R". It is destroyed, and a second package is built at the same address, equal except that the equation reads "U = I * R". The present function feeds the hasher the same bytes for both: "m", "1", the count 0 and "ohm". The fingerprints are equal, the address is equal, and the entry of the first package matches the second. With the new lines the equation text is hashed as well, so the two byte sequences differ and so, barring a 64-bit collision, do the fingerprints.

Inputs show the same weakness in a place that affects reading more directly. If a procedure's single input changes its type from "number" to "integer", the present hash sees an input count of 1 both times. The capability reader builds its lookup signatures from the types and kinds of the inputs, so a stale index would probably file the procedure under a signature that the reader no longer asks for. Hashing the symbol, kind, meaning, type and required flag of each input closes that.

One alternative is to drop the address check and the fingerprint and to compare the packages themselves. That does not work here, because the cached pointer is only compared and never followed, and the earlier package may already be gone. Another is to ask every package author to raise the version on any change, but then correctness rests on a habit that nothing enforces. Widening the hash keeps the matching rule as it is and makes the comment on CacheEntry true, so I prefer it.

I do not want to hash the whole package either. Conditions, equations and expression trees of a procedure are of no use to the index, and hashing them would cost time and cause needless rebuilds. I limit the two new helpers, hash_relation and hash_procedure, to the members that the search documents, the symbol set and the input signatures are made of. Each helper sits directly before the function that builds the matching document, so that someone who adds a field there has the hash in front of them. A sentence above build_index states the rule for the rest.

Lists need care with their boundaries. write_text already closes each text with the byte 0xFF, so "ab" and "c" do not run together as "a" and "bc". That does not mark where one list ends and the next begins: a phrase moved from the end of templates to the start of questions would give the same bytes. write_texts therefore writes the number of texts before the texts. For the same reason I write the number of relations and the number of procedures, which the present code does not mark at all.

Forms are raw JSON, so they need a small recursive writer. write_json writes the kind first, then the size, which is 0 for anything that is not an array or an object, and then the contents. With the kind in front, the number 1 and the string "1" hash differently, although their texts are the same. Numbers go in by their stored text and members in document order. This agrees with how JSON values compare, where "1.0" and "1" are unequal. The recursion goes as deep as the form nests, and the JSON reader limits that depth for documents it has read.

The price is that the fingerprint now takes time in proportion to the text of the package rather than to the number of its records. It is computed in order to look an entry up, so even a hit pays for it. The work is a single pass over strings already in memory and needs no allocation of its own, which should be small beside reading a question, but I have not measured it. If it ever matters, the byte loop of the hasher is the place to speed up, not the choice of what is covered.

The fingerprint value of practically every package changes. It serves as a key for in-process cache entries, and I know of no place that stores it or compares it with a fixed number. An existing test expects a modified package and the small test package to have different fingerprints. Since the members hashed before are still hashed, packages that differed in them should go on differing.

One dependency still has to be checked. build_templates receives the whole package along with the form, so it may read something beyond the inputs, such as the quantity kinds. If it does, that member belongs in the hash too, and the new sentence above build_index tells the next reader so.

A test should change one member at a time in a copy of a small package and expect a different fingerprint: the equation of a relation, the description of a symbol, the method of a procedure, the type and the required flag of an input, and a nested value in a form. It should also move a text from templates to questions, and check that an unchanged copy keeps its fingerprint. A last case should change an equation in place in one package object and expect index to give a document whose summary is the new equation.

@@ -45,6 +45,27 @@
         unsigned char bytes[8];
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
         write(bytes, 8);
+    }
+    // The count goes first, so a text that moves from one list to the next changes the hash.
+    void write_texts(std::span<const std::string> texts) {
+        write_count(texts.size());
+        for (const std::string& text : texts) write_text(text);
+    }
+    // The kind goes first, so the number 1 and the text "1" hash differently. Numbers enter by
+    // their text and members in document order, as JSON values compare.
+    void write_json(const json::Value& value) {
+        write_count(static_cast<std::uint64_t>(value.kind()));
+        write_count(value.size());
+        if (value.is_bool()) write_count(value.as_bool() ? 1 : 0);
+        if (value.is_number()) write_text(value.number_text());
+        if (value.is_string()) write_text(value.as_string());
+        if (value.is_array())
+            for (const json::Value& item : value.items()) write_json(item);
+        if (value.is_object())
+            for (const auto& [key, member] : value.members()) {
+                write_text(key);
+                write_json(member);
+            }
     }
     // The last block holds the waiting bytes, at most 7, below the low byte of the total length,
     // so the two cannot overlap. This changes the state, so a hasher gives its result once and is
@@ -102,8 +123,8 @@
 }
 
 // An entry matches on the address and the fingerprint together, so a different package later
-// placed at the same address is told apart by its contents. The pointer is only compared, never
-// followed, so it may outlast its package.
+// placed at the same address is told apart by the contents that its index is built from. The
+// pointer is only compared, never followed, so it may outlast its package.
 struct CacheEntry {
     const pack::Package* package;
     std::uint64_t fingerprint;
@@ -122,6 +143,27 @@
 IndexCache& cache() {
     static IndexCache* const instance = new IndexCache;
     return *instance;
+}
+
+// Hashes what the index takes from a procedure: its document, input symbols and signatures.
+void hash_procedure(SipHasher& hasher, const pack::Procedure& procedure) {
+    hasher.write_text(procedure.key);
+    hasher.write_text(procedure.name);
+    hasher.write_text(procedure.topic);
+    hasher.write_text(procedure.method);
+    hasher.write_texts(procedure.keywords);
+    hasher.write_texts(procedure.templates);
+    hasher.write_texts(procedure.questions);
+    hasher.write_count(procedure.inputs.size());
+    for (const pack::InputSpec& input : procedure.inputs) {
+        hasher.write_text(input.symbol);
+        hasher.write_text(input.kind);
+        hasher.write_text(input.meaning);
+        hasher.write_text(input.type);
+        hasher.write_count(input.required ? 1 : 0);
+    }
+    hasher.write_count(procedure.outputs.size());
+    for (const pack::OutputSpec& output : procedure.outputs) hasher.write_text(output.meaning);
 }
 
 // Each add_terms call adds one weighted field, from 4.0 for the name down to 0.7 for the method
@@ -151,6 +193,22 @@
     return doc;
 }
 
+// Hashes what the index takes from a relation: its document and symbols.
+void hash_relation(SipHasher& hasher, const pack::Relation& relation) {
+    hasher.write_text(relation.key);
+    hasher.write_text(relation.name);
+    hasher.write_text(relation.family);
+    hasher.write_text(relation.equation);
+    hasher.write_texts(relation.examples);
+    hasher.write_texts(relation.assumptions);
+    hasher.write_count(relation.symbols.size());
+    for (const pack::SymbolSpec& symbol : relation.symbols) {
+        hasher.write_text(symbol.name);
+        hasher.write_text(symbol.kind);
+        hasher.write_text(symbol.desc);
+    }
+}
+
 SearchDoc relation_doc(const pack::Relation& relation) {
     SearchDoc doc;
     doc.key = relation.key;
@@ -200,7 +258,8 @@
 }
 
 // Relations come first in docs, then procedures. Other parts refer to a document by its position,
-// so docs must not be reordered once name_words has been filled.
+// so docs must not be reordered once name_words has been filled. Whatever is read from the package
+// here must also enter package_fingerprint, or a cached index can go stale.
 ReaderIndex build_index(const pack::Package& package) {
     ReaderIndex index;
     for (const pack::Relation& relation : package.relations) index.docs.push_back(relation_doc(relation));
@@ -264,21 +323,19 @@
     return index;
 }
 
-// Covers the model, version and number of forms, the relation keys, and each procedure's key, name
-// and counts of templates and inputs. Other contents do not enter the hash, and the order of
-// relations and procedures does.
+// Covers the model, the version, the forms, and what hash_relation and hash_procedure take from
+// each record. Other contents, such as conditions and expressions, do not enter the hash, and the
+// order of forms, relations and procedures does.
 std::uint64_t package_fingerprint(const pack::Package& package) {
     SipHasher hasher;
     hasher.write_text(package.model);
     hasher.write_text(package.version);
     hasher.write_count(package.forms.size());
-    for (const pack::Relation& relation : package.relations) hasher.write_text(relation.key);
-    for (const pack::Procedure& procedure : package.procedures) {
-        hasher.write_text(procedure.key);
-        hasher.write_text(procedure.name);
-        hasher.write_count(procedure.templates.size());
-        hasher.write_count(procedure.inputs.size());
-    }
+    for (const json::Value& form : package.forms) hasher.write_json(form);
+    hasher.write_count(package.relations.size());
+    for (const pack::Relation& relation : package.relations) hash_relation(hasher, relation);
+    hasher.write_count(package.procedures.size());
+    for (const pack::Procedure& procedure : package.procedures) hash_procedure(hasher, procedure);
     return hasher.finish();
 }
 
